When a test leaves HID preparsed data unfreed, the machine's problem report gives only a count, such as "hid: 2 preparsed data never freed (HidD_FreePreparsedData)". With several collections in play, nothing says which one leaked or which request it came from.

The report should also say, for each affected collection, its vendor and product ID, its usage page and usage, how many copies are left, and each copy's position among those handed out since the last machine reset. It should stay a single entry that begins with today's wording, and the same leak should always read the same.

The leak check knows very little about what it reports. `g_preparsed` is a `std::set` of bare addresses, and `CollectPreparsedProblems` uses nothing of it but `empty()` and `size()`. The resulting entry proves that something leaked, but it gives the person reading the failed test no place to start.

That matters because one test can easily touch more than one collection. The devaccess program asks each device it probes for its preparsed data and frees the data afterwards, so a leak on one path can concern any of the devices it probed. With only a count, the reader has to step through every request to find the unmatched one.

Two facts would narrow this down. The first is the collection: vendor ID, product ID, usage page and usage, which are the values a program matches a HID device by. The second is the position of the handout, because a program may read the same collection several times and free all the copies but one.

The usage page and usage also sit in the leaked copy, so the report could read them through the pointer. I prefer to note them at handout. The caller holds a pointer to that memory for as long as it likes and may have overwritten it, and a leak report is what I want to trust when a program misbehaves. The vendor and product IDs are not in `HidPreparsedData` at all, only in `HidCollectionInformation`, so something has to be noted at that moment anyway.

So `g_preparsed` becomes a `std::map` from the address to a small record holding the source and a number. A second container beside the set would also work, but then two structures would have to agree on every handout, free and reset. With one map, the address and its record come and go together.

Membership by address keeps its meaning. `HidP_GetCaps` asks `g_preparsed.count(data)` before it reads `magic`, and `count` on a map takes the same key and gives the same 0 or 1. `HidD_FreePreparsedData` probably erases by address in the same way, which a map supports with the same result; the existing test that frees twice and expects FALSE the second time covers that. The comment in `HidP_GetCaps` speaks of "the set", so I reword it to name the variable.

The number comes from a counter, `g_handedOut`, guarded by the same `g_lock`. It is incremented where the record is stored, so a request that fails before that point takes no number, and two threads cannot receive the same one. `FreeLeftPreparsedData` sets it back to 0, because that function is the part's reset: the first copy after a machine reset is always #1, whatever an earlier test did. Freeing a copy does not lower the counter, so a number is not reused within a test.

I considered noting the device handle instead of a number. A handle value says little in a text report, it may be closed by the time the check runs, and the same value could later stand for another device. The position in the sequence can be matched against the program's own order of calls.

The order of the text needs care. Iterating over `g_preparsed` goes by address, and heap addresses can differ between runs, so printing in that order would make the same leak read differently from one run to the next. I therefore group the copies first in a map keyed by the source, with a `std::set` of numbers for each source. The collections then come out by vendor, product, usage page and usage, and the numbers within each one in ascending order.

As an example, suppose a test takes three copies and frees none. The first and third come from vendor 0x1234, product 0x5678, usage page 0xFF00, usage 0x0001, and the second from product 0x5679 of the same vendor, usage page 0x0001, usage 0x0006. Today the entry is "hid: 3 preparsed data never freed (HidD_FreePreparsedData)". With the new code it is "hid: 3 preparsed data never freed (HidD_FreePreparsedData): 2 of 1234:5678 usage FF00:0001 (#1, #3); 1 of 1234:5679 usage 0001:0006 (#2)".

If the same test frees the first and third copies, the count in today's text drops to 1 and nothing tells which copy is left. The new text ends in "1 of 1234:5679 usage 0001:0006 (#2)", which points straight at the second handout. Two identical devices share all four values and so fall into one group, but their numbers still tell the copies apart.

The existing wording stays as the start of the entry, so anything that searches for that phrase still finds it. A comparison with the complete old string would fail, and I should check that no test makes one. I also keep a single entry rather than one per copy, since `MachineProblems` documents one entry per problem and a caller may count them. With an empty map the function still adds nothing.

The IDs are written with four hexadecimal digits each, the way USB IDs and HID usages are normally quoted. `std::snprintf` does that in one call, while a string stream would need its width set again for each value. The formatted text takes 25 characters plus the terminator, so a buffer of 48 is ample.

A test should take two copies from one collection, free the first, and check that `MachineProblems` has one entry that begins with the old sentence and ends in "(#2)". It should then reset the machine, leak one copy and expect "(#1)", which pins down the counter's reset. A case with two different collections should fix the grouping and its order, and a test that frees everything should still see no entry from this part.

@@ -1,24 +1,58 @@
 // hid.dll's calls over the HID class's control codes. The preparsed data
 // is a heap copy of what the class answers; the ones handed out and not
-// yet freed are kept, so that a test that leaks one fails.
+// yet freed are kept with a note of where each came from, so that a test
+// that leaks one fails and the report says which.
 #include <hidsdi.h>
 
 #include <base/hid_collection.h>
 
 #include <sim/machine.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Guards g_preparsed, which holds the address of each copy handed out and not yet freed.
+// The collection a copy was read from.
+struct PreparsedSource
+{
+    uint16_t vendorId;
+    uint16_t productId;
+    uint16_t usagePage;
+    uint16_t usage;
+};
+
+// The leak report lists the collections in this order, so that its text does not depend on heap
+// addresses.
+bool operator<(const PreparsedSource& left, const PreparsedSource& right)
+{
+    return std::tie(left.vendorId, left.productId, left.usagePage, left.usage) <
+           std::tie(right.vendorId, right.productId, right.usagePage, right.usage);
+}
+
+// Noted when a copy is handed out, because the caller may overwrite the copy itself later.
+struct PreparsedRecord
+{
+    PreparsedSource source;
+    uint32_t number; // 1 for the first copy handed out after a reset
+};
+
+// Guards g_handedOut and g_preparsed, which holds the address of each copy handed out and not yet
+// freed, with its record.
 // Membership is what makes a pointer valid: HidD_FreePreparsedData and HidP_GetCaps look the
 // address up before they read through it, so a stale or foreign pointer is refused without being
 // dereferenced.
 std::mutex g_lock;
-std::set<base::HidPreparsedData*> g_preparsed;
+std::map<base::HidPreparsedData*, PreparsedRecord> g_preparsed;
+// Copies handed out since the last reset, the freed ones included.
+uint32_t g_handedOut = 0;
 
 // A short answer counts as a failure, so callers go on only with a completely filled structure.
 bool CollectionInformation(HANDLE device, base::HidCollectionInformation* information)
@@ -29,25 +63,54 @@
            bytes == sizeof *information;
 }
 
-// The set holds plain pointers and clear() frees nothing they point to, so each copy is deleted
-// first.
+// The map's keys are plain pointers and clear() frees nothing they point to, so each copy is
+// deleted first. The numbering starts again, so that a test's numbers do not depend on the tests
+// before it.
 void FreeLeftPreparsedData()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (base::HidPreparsedData* data : g_preparsed) {
-        delete data;
+    for (const auto& entry : g_preparsed) {
+        delete entry.first;
     }
     g_preparsed.clear();
-}
-
-// Adds one line with the count, however many copies are left, and frees none of them.
+    g_handedOut = 0;
+}
+
+// Vendor and product ID, then usage page and usage, in hexadecimal: "1234:5678 usage FF00:0001".
+std::string SourceText(const PreparsedSource& source)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X:%04X usage %04X:%04X", unsigned{source.vendorId},
+                  unsigned{source.productId}, unsigned{source.usagePage}, unsigned{source.usage});
+    return text;
+}
+
+// Adds one line, however many copies are left, and frees none of them. The line gives the total,
+// then for each collection how many of its copies are left and their numbers.
 void CollectPreparsedProblems(std::vector<std::string>& problems)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_preparsed.empty()) {
-        problems.push_back("hid: " + std::to_string(g_preparsed.size()) +
-                           " preparsed data never freed (HidD_FreePreparsedData)");
-    }
+    if (g_preparsed.empty()) {
+        return;
+    }
+    std::map<PreparsedSource, std::set<uint32_t>> left;
+    for (const auto& entry : g_preparsed) {
+        left[entry.second.source].insert(entry.second.number);
+    }
+    std::string problem = "hid: " + std::to_string(g_preparsed.size()) +
+                          " preparsed data never freed (HidD_FreePreparsedData)";
+    const char* separator = ": ";
+    for (const auto& [source, numbers] : left) {
+        problem += separator + std::to_string(numbers.size()) + " of " + SourceText(source) + " (";
+        const char* mark = "#";
+        for (const uint32_t number : numbers) {
+            problem += mark + std::to_string(number);
+            mark = ", #";
+        }
+        problem += ")";
+        separator = "; ";
+    }
+    problems.push_back(problem);
 }
 
 // The comma expression registers both callbacks while the namespace's variables are initialised
@@ -98,7 +161,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_preparsed.insert(data);
+        const PreparsedSource source{information.vendorId, information.productId, data->usagePage,
+                                     data->usage};
+        g_preparsed.emplace(data, PreparsedRecord{source, ++g_handedOut});
     }
     *PreparsedData = reinterpret_cast<PHIDP_PREPARSED_DATA>(data);
     return TRUE;
@@ -124,7 +189,7 @@
     auto* data = reinterpret_cast<base::HidPreparsedData*>(PreparsedData);
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        // The order matters: magic is read only once the address is known to be in the set.
+        // The order matters: magic is read only once the address is known to be in g_preparsed.
         if (g_preparsed.count(data) == 0 || data->magic != base::kHidPreparsedMagic) {
             return HIDP_STATUS_INVALID_PREPARSED_DATA;
         }
